A reply whose text holds two root elements, such as two documents joined together, loads without any error. The first root is read and whatever the later one carries is silently lost, although such text is not well-formed XML. Loading it should fail with `EXMLParseException` and say which extra root was found and where. Replies with a single root must load as before.

The `TXmlReply` constructor relies entirely on the result of `load_buffer_inplace` to tell whether the text is well-formed. With `parse_default`, pugixml reports unclosed or mismatched tags, but it does not object to a second element beside the root. It simply adds that element to the document as a sibling of the first one. The constructor then asks for `document_element()`, which is the first element, and runs `NamespaceCanonicaliser` on it alone. The later root is neither renamed nor reported. For downloaded documents this is the worst kind of failure, because a caller sees a normal, shorter reply and has no reason to ask again.

Take `<a/><b/>`. Under the present lines `r` is ok, no exception is raised, and the reply consists of `a` only. Under the new lines the constructor finds `b` after `a` and throws `EXMLParseException` with the text "Failed to parse XML: Second root element <b> at offset 5", where 5 is the position of the name `b`. For a reply such as `<a><b/></a>`, `b` is a child and not a sibling of the root, so the check finds nothing and the renaming runs as it does today.

I put the check in the constructor because `EXMLParseException` is documented as the answer to text that is not well-formed, and readers of a reply should not each have to test for this. The request side already takes the same view, since `TXMLDocument::loadXml` refuses a text without exactly one root element. Running the canonicaliser over every top-level element instead would not help, because `root()` still returns a single node and the rest would stay unread. Parsing with other flags would change what the tree contains for valid replies, which I want to avoid.

The order matters. The check has to come before the canonicaliser runs, so that a refused text is not processed any further and the names are still the ones in the buffer. `offset_debug()` measures from the parsed buffer, so it is meaningful for a name that has not been replaced. The search looks at element nodes only, so a comment or processing instruction after the root, which XML allows, does not cause a refusal. Both failures now need the same log entry and the same exception, so I move that code into one helper that takes a description and an offset. The wording for errors that pugixml finds itself stays exactly as it is.

A test should pin down that two adjacent roots raise `EXMLParseException`, and that the message names the second one. It should cover the same case with an XML declaration between the two documents, since that is what joined replies probably look like. It should also confirm that a single root followed by whitespace or a comment still loads, and that a mismatched tag keeps its present message.

@@ -148,6 +148,24 @@
     std::string m_name;
 };
 
+// The parser takes further elements beside the root without complaint, though XML allows only one.
+// Returns the first element after the root, or an empty node when the root stands alone.
+pugi::xml_node secondRootOf(const pugi::xml_document& doc)
+{
+    for (pugi::xml_node n = doc.document_element().next_sibling(); n; n = n.next_sibling())
+        if (n.type() == pugi::node_element)
+            return n;
+    return pugi::xml_node();
+}
+
+// Logs why a reply could not be loaded and raises the exception for it.
+[[noreturn]] void raiseLoadFailure(const QString& description, ptrdiff_t offset)
+{
+    const QString reason = QStringLiteral("%1 at offset %2").arg(description).arg(offset);
+    Logger().Error(QStringLiteral("Failed to load XML: %1").arg(reason));
+    throw EXMLParseException(QStringLiteral("Failed to parse XML: %1").arg(reason));
+}
+
 } // namespace
 } // namespace xmlreply
 
@@ -157,11 +175,12 @@
     // stay unchanged for as long as m_doc is used.
     const pugi::xml_parse_result r =
         m_doc.load_buffer_inplace(m_text.data(), size_t(m_text.size()), pugi::parse_default, pugi::encoding_utf8);
-    if (!r) {
-        const QString reason = QStringLiteral("%1 at offset %2").arg(QString::fromUtf8(r.description())).arg(r.offset);
-        Logger().Error(QStringLiteral("Failed to load XML: %1").arg(reason));
-        throw EXMLParseException(QStringLiteral("Failed to parse XML: %1").arg(reason));
-    }
+    if (!r)
+        xmlreply::raiseLoadFailure(QString::fromUtf8(r.description()), r.offset);
+    // Checked before the renaming, while the names and their offsets are still those of the text.
+    if (pugi::xml_node extra = xmlreply::secondRootOf(m_doc))
+        xmlreply::raiseLoadFailure(QStringLiteral("Second root element <%1>").arg(QString::fromUtf8(extra.name())),
+                                   extra.offset_debug());
     if (pugi::xml_node root = m_doc.document_element())
         xmlreply::NamespaceCanonicaliser().run(root);
 }
